When a picture needs more than the whole memory budget, `reserve` throws an error that says only "Out of memory". Someone working from the command line cannot tell how much the picture needed or how large the budget was, so they cannot judge whether raising the limit would help.

The fuller text that the command line prints should give both sizes, in a unit that suits the budget, and the need should always read as larger than the budget. The short text must stay "Out of memory", and which requests are refused must not change.

A request with `bytes > total_` can never be granted, so `reserve` passes the turn and throws `Error("Out of memory")`. At that point the function holds the two numbers that explain the refusal, `bytes` and `total_`, and it drops both. `Error` already has a second constructor that takes a fuller text for the command line, where the short text is followed by its cause. The one-argument form used here leaves `detailed()` returning the same three words as `what()`.

That matters because the remedy depends on the sizes. If a picture needs slightly more than the budget, a somewhat higher limit solves it; if it needs twenty times as much, it does not. I keep `what()` exactly as it is, since the comment on `reserve` in the header promises that text and the window shows it, and I put the sizes only in the second argument. The new text follows the pattern of the file errors, a short sentence and then the reason: "Out of memory. The picture needs 1025 MB, the memory budget is 1024 MB". It has no final full stop, because `DetailedReportText` adds one when the short text would have had it, and "Out of memory" ends in a letter.

Rounding is the part that is easy to get wrong. Take a budget of 1073741824 bytes, which is 1024 MB, and a request for 1073741825 bytes. Today `detailed()` gives "Out of memory". If both sizes were rounded the same way, down or to the nearest, the message would say that 1024 MB does not fit in 1024 MB, which reads like a bug. So I round the need up and the budget down, which gives 1025 MB against 1024 MB. Because the branch is entered only when the need is strictly greater, and both sizes share one unit, the first number is then always greater than the second.

The shared unit has to follow the budget. `LimitsFor` treats 1 MB as `1 << 20` bytes, and I keep to that meaning. A fixed MB would fail for small budgets, though: the batch run subtracts the size of its plan from the limit and can end up with a budget as low as one byte, which would print as 0 MB. I therefore use MB when the budget is at least ten of them, then KB by the same rule, and plain bytes below that. The factor of ten keeps the amount lost in rounding the budget under a tenth of it. With a budget of 100 and a request of 101, the text says 101 B and 100 B. I leave out GB, because whole gigabytes are too coarse for sizes that may lie close together, and fractions would make the rounding harder to follow.

Adding one unit less one byte before dividing is the usual way to round up, but it can wrap around for a request near the top of `std::uint64_t`. Dividing first and adding one when there is a remainder avoids that. The largest possible request then reads as 17592186044416 MB in a budget counted in MB, which is absurd but correct.

The order in the refusing branch stays as it is: `turn.pass()` runs before the text is built. Building it allocates strings, and if that allocation failed, the ticket would already be given up, so the line behind it could still move. Reading `total_` there needs no lock, because it is a const member.

I could build the message where the error is caught instead, but the code there receives only the exception and would need the two sizes carried along. Composing the text where both values are at hand is smaller and leaves the interface alone. The comment at the top of the file describes how requests wait and says nothing of refusal, so it gains a sentence about that.

A test should pin `what()` as "Out of memory", and `detailed()` for a request one byte above a budget of 1 GB and for a budget of 100 bytes. It should also check that a request equal to the total is still granted. Any command-line test that compares the complete output for this failure would probably need the longer text, which still has to be checked.

@@ -3,13 +3,49 @@
  * serving_ reaches its ticket and the bytes fit, then adds them to used_, and a Reservation
  * returns them through give. A ticket dropped early is kept in passed_ so that the line can move
  * past it. mutex_ guards all these counters, and waiters are woken after each change that may let
- * one proceed.
+ * one proceed. A request above the whole budget is refused at once, and the error's fuller text
+ * gives both sizes.
  */
 #include "MemoryBudget.h"
+
+#include <string>
 
 #include "Error.h"
 
 namespace kelvaro {
+
+namespace {
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// The unit for both sizes of one message: the largest that goes into the budget at least ten times,
+// so that whole numbers are close enough. A budget of a few bytes would read as 0 MB otherwise.
+SizeUnit UnitFor(std::uint64_t budget) {
+  constexpr SizeUnit kUnits[] = {
+      {std::uint64_t{1} << 20, " MB"},
+      {std::uint64_t{1} << 10, " KB"},
+  };
+  for (const SizeUnit& unit : kUnits) {
+    if (budget >= 10 * unit.bytes) return unit;
+  }
+  return {1, " B"};
+}
+
+// The fuller text for a need above the whole budget. The need is rounded up and the budget down:
+// one byte more than 1024 MB reads as 1025 MB, never as 1024 MB that do not fit in 1024 MB.
+std::string TooLargeText(std::uint64_t need, std::uint64_t budget) {
+  const SizeUnit unit = UnitFor(budget);
+  // Divided first, since adding to the need before could overflow.
+  const std::uint64_t needed = need / unit.bytes + (need % unit.bytes != 0 ? 1 : 0);
+  const std::uint64_t available = budget / unit.bytes;
+  return "Out of memory. The picture needs " + std::to_string(needed) + unit.name +
+         ", the memory budget is " + std::to_string(available) + unit.name;
+}
+
+}  // namespace
 
 MemoryLimits LimitsFor(std::uint64_t budget) {
   // A budget of 100 MB gives 50 MB for the raster but 256 MB for the library.
@@ -69,7 +105,8 @@
   // Such a request could never be granted and would block every ticket behind it.
   if (bytes > total_) {
     turn.pass();
-    throw Error("Out of memory");
+    // The window keeps the short text; the command line also tells how much was missing.
+    throw Error("Out of memory", TooLargeText(bytes, total_));
   }
   const std::uint64_t ticket = turn.ticket_;
   // The ticket is spent by the wait below, so the Turn's destructor must not pass it again.
